The download memory test measures only callers that ask for an image. `downloadLivePhotoResource` and its awaitable form also hand every caller the downloaded bytes, and no measurement here would notice if each of those callers got a copy of its own. With bodies of tens of megabytes, that would be an expensive regression to miss.

Please measure live-photo callers in the same way: twenty that share one download, and twenty on one URL of which half ask for an image and half for the live-photo resource. The existing image case must keep its name and its limit.

The measurement today has one shape. `peakWhileKeeping` takes a number of callers, gives each a `MarkingProcessor` of its own, starts them all through `downloadImage` on the same `/big` URL and returns the peak resident size in KiB. The test then requires the difference between twenty callers and one to stay below four bodies. That is a good check on the sharing of `originalData`, but only for callers that want an image.

The downloader has a second way to hand out the same bytes. `downloadLivePhotoResourceAsync` gives a future of `LivePhotoResourceDownloadingResult`, which has an `originalData` of type `SharedBytes`, just as the image result has. That result is a separate struct, so somewhere the bytes pass from one result type to the other, and a copy could slip in at that point without any image caller paying for it. The present lines never call that function, so such a copy would go unmeasured.

I want two new cases. In the first, all callers ask for the live-photo resource. In the second, the callers of one URL alternate between an image and the resource. The second is worth having because the downloader documents that callers of one URL share one transfer, and the live-photo form differs only in the processor it puts in the options. Mixed callers should therefore hold one buffer between them too, and neither uniform case shows that.

The obvious shortcut is to copy the test and its measuring function for live photos. I don't want that, because the server script, the hold and the reading of the peak would then exist twice and could drift apart. A small enum, `Asked`, passed to `peakWhileKeeping` says what the callers ask for, and a helper `asksForResource` decides it for one caller by its index. Everything else in the measurement stays common to the three cases.

The child process needs some care. The parent starts the test binary again with a `--gtest_filter` built from `kSelf`, which is fixed to `DownloadMemory.EveryCallerSharesOneBuffer`. If a second test reused that constant, its child would run the image case and report the image peak, and the new test would pass without measuring anything of its own. I could add another environment variable for the kind of caller, but the test name already determines it. Taking the suite and case name from googletest's `current_test_info()` makes each test start itself, and `kSelf` is no longer needed. The filter string is still made before the fork, as the comment above it demands.

With the filter following the running test, the body of the test can become a function, `expectOneBufferBetween`, that takes the `Asked` value. In the measured process the environment variable for the callers is set, so the function measures with the same `Asked` value and reports through the pipe. In the parent it compares the two peaks. The `ASSERT` macros work in a function that returns void, and since the call is the last statement of each test, an early return from the function also ends the test. `EveryCallerSharesOneBuffer` keeps its name and becomes one call with `Asked::images`.

In the starting loop, `answers` can no longer be sized to `callers` in advance. In a mixed run, half of those entries would belong to nobody, and the loop that collects the answers would wait for promises that no download fulfils. So `answers` grows only when a caller asks for an image, and the futures of the resource callers go into a vector of their own. Growing the vector is safe, because the completion holds its promise through a shared pointer and doesn't refer to the `Answer` itself.

For the resource callers I prefer the awaitable form to the callback form, because it hands back a future directly and the test needs no second promise type. Its failures arrive as an exception from `get()`, where the image path checks a result, so I catch `VellumError` and return -1, which the function already uses for a failed caller. Waiting with `wait_for(kDeadline)` first means a download that never answers also ends as -1 instead of blocking in `get()`. A body of the wrong size is a failure as well, as it is for images. The options come from `direct()` without a processor, so the answer is delivered on the calling thread of the delivery and no main queue is needed.

The results have to be alive when the peak is read, since the claim is about callers that keep what they got. The resource results therefore go into `keptResources`, declared at the function's own level beside `kept`, and both vectors are filled before `getrusage` runs.

With twenty callers and `Asked::both`, indexes 1, 3 and so on up to 19 ask for the resource, which gives ten resources and ten images. If each resource caller had a copy of the 32 MB body, that would add about ten bodies, well over the allowed four. With `Asked::livePhotoResources` it would be up to nineteen bodies more than the single caller. The present lines start twenty image callers for a count of 20, whatever the live-photo path does, so neither fault would show. With a count of 1, `Asked::both` has only index 0, an image caller, which is a fair baseline because one caller of either kind needs the body once.

The allowance of four bodies stays the same for all three cases. It is coarse, so a single extra copy shared by all resource callers would still pass. What the cases pin down is that the cost doesn't grow with the number of callers, and that is the regression that matters with bodies of this size. The price is four more child processes for each full run, each with one 32 MB download, which seems acceptable for a test of this kind.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
 constexpr std::size_t kBody = std::size_t{32} << 20;
 constexpr const char* kCallersVariable = "VELLUM_TEST_DOWNLOAD_CALLERS";
 constexpr const char* kReportVariable = "VELLUM_TEST_DOWNLOAD_REPORT_FD";
-constexpr const char* kSelf = "DownloadMemory.EveryCallerSharesOneBuffer";
 
-// `callers` callers of one transfer, each with a processor of its own, keep their results; the answer is
-// the peak resident size in KiB, or -1 when a caller failed.
-long peakWhileKeeping(int callers) {
+// What the callers of a download ask for: an image each, the bytes of a live-photo resource each, or the
+// one and the other in turn (the first caller asks for an image).
+enum class Asked { images, livePhotoResources, both };
+
+bool asksForResource(Asked asked, int caller) {
+  return asked == Asked::livePhotoResources || (asked == Asked::both && caller % 2 == 1);
+}
+
+// `callers` callers of one transfer, those of an image each with a processor of its own, keep their
+// results; the answer is the peak resident size in KiB, or -1 when a caller failed.
+long peakWhileKeeping(int callers, Asked asked) {
   // Made in place: the server's script is the one copy of the body on this side.
   std::vector<ScriptedServer::Step> script(2);
   script[0].bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
@@ -39,10 +47,16 @@
   script[1].bytes.assign(kBody / 2, 'x');
   ScriptedServer server(std::move(script));
   auto downloader = ImageDownloader::make("memory");
-  std::vector<Answer> answers(static_cast<std::size_t>(callers));
+  const std::string url = server.baseURL() + "/big";
+  std::vector<Answer> answers;
+  std::vector<std::future<LivePhotoResourceDownloadingResult>> resources;
   for (int i = 0; i < callers; ++i) {
+    if (asksForResource(asked, i)) {
+      resources.push_back(downloader->downloadLivePhotoResourceAsync(url, direct()));
+      continue;
+    }
     auto processor = std::make_shared<MarkingProcessor>("p" + std::to_string(i), 1);
-    downloader->downloadImage(server.baseURL() + "/big", direct(processor), answers[static_cast<std::size_t>(i)].completion());
+    downloader->downloadImage(url, direct(processor), answers.emplace_back().completion());
   }
   if (!server.waitForHolds(1, kDeadline)) return -1;
   server.release();
@@ -51,6 +65,16 @@
     auto result = answer.get();
     if (!result || result.value().originalData.size() != kBody) return -1;
     kept.push_back(result.value());
+  }
+  std::vector<LivePhotoResourceDownloadingResult> keptResources;
+  for (auto& resource : resources) {
+    if (resource.wait_for(kDeadline) != std::future_status::ready) return -1;
+    try {
+      keptResources.push_back(resource.get());
+    } catch (const VellumError&) {
+      return -1;
+    }
+    if (keptResources.back().originalData.size() != kBody) return -1;
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -67,7 +91,8 @@
   if (::pipe(fds) != 0) return std::nullopt;
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   // Everything the child needs is made before the fork: between fork and exec only async-signal-safe calls.
-  std::string filter = std::string("--gtest_filter=") + kSelf;
+  const ::testing::TestInfo* const running = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + running->test_suite_name() + "." + running->name();
   std::vector<char*> argv{self, filter.data(), nullptr};
   std::vector<std::string> variables{std::string(kCallersVariable) + "=" + std::to_string(callers),
                                      std::string(kReportVariable) + "=" + std::to_string(fds[1])};
@@ -88,10 +113,11 @@
   return peak;
 }
 
-// Twenty callers of one 32 MB download, each keeping its result, hold the bytes once between them.
-TEST(DownloadMemory, EveryCallerSharesOneBuffer) {
+// Twenty callers of one 32 MB download, each keeping its result, hold the bytes once between them. The whole
+// body of a test: in the process it starts for a measurement, the same call measures and reports.
+void expectOneBufferBetween(Asked asked) {
   if (const char* callers = std::getenv(kCallersVariable)) {
-    const long peak = peakWhileKeeping(std::atoi(callers));
+    const long peak = peakWhileKeeping(std::atoi(callers), asked);
     const int fd = std::atoi(std::getenv(kReportVariable));
     ASSERT_EQ(::write(fd, &peak, sizeof peak), static_cast<ssize_t>(sizeof peak));
     return;
@@ -108,5 +134,13 @@
   EXPECT_LT(*twenty - *one, 4 * bodyKiB) << "one caller: " << *one << " KiB, twenty: " << *twenty << " KiB";
 }
 
+TEST(DownloadMemory, EveryCallerSharesOneBuffer) { expectOneBufferBetween(Asked::images); }
+
+// The live-photo form answers with a result type of its own, which must carry the same buffer.
+TEST(DownloadMemory, EveryLivePhotoCallerSharesOneBuffer) { expectOneBufferBetween(Asked::livePhotoResources); }
+
+// Callers of one URL share its transfer whatever they ask for, and so its bytes.
+TEST(DownloadMemory, ImageAndLivePhotoCallersShareOneBuffer) { expectOneBufferBetween(Asked::both); }
+
 }  // namespace
 }  // namespace vellum::test
